The ServiceConfig test sets one value at a time while the others still hold what they held at the start. A setter that put another value back to its default would therefore pass unnoticed, although tests that point the program at a loopback server may set several values together. Please cover each setter while every value in the table has already been set, and check that only its own value changes. Also make sure that the starting values return after a row that fails, because they are shared by the whole process and a later row should not begin with leftovers.

The present test takes a snapshot of all values, sets one entry to a loopback text, compares the table with the snapshot and puts the old value back. In an ordinary run the snapshot therefore holds the values that the process starts with, which ServiceConfig.h says come from the build configuration. That is a good check against a setter that writes its argument into a neighbour's storage. It is blind to another fault, however: a setter that returns a neighbour to its default writes exactly the text that the snapshot already contains.

This matters because of what the setters are for. The header says that they let tests point the addresses at a loopback server before the application object is constructed. Such a test can easily need more than one address, for example the update service together with its fallback. If a later setter undid an earlier one, the program would go back to the default address, and the test that covers ServiceConfig would say nothing about it.

Take siteAddress and videoWatchPrefix as an example, and call the starting text of videoWatchPrefix D. Suppose that setSiteAddress also resets videoWatchPrefix to D. In the present row for siteAddress, the snapshot has D for videoWatchPrefix, the setter receives "http://127.0.0.1:9/siteAddress", and videoWatchPrefix still reads D afterwards. The comparison finds D on both sides, so the row passes in spite of the fault.

The remedy is a second test that first gives every entry its own loopback text and only then exercises the setter of its row. In the same example videoWatchPrefix now holds "http://127.0.0.1:9/videoWatchPrefix" before siteAddress is set again, this time to "http://127.0.0.1:9/siteAddress/second". The faulty setter would turn videoWatchPrefix back into D, while the expected list still has the loopback text, so the row for siteAddress fails. With a correct setter the two lists are equal.

The second text has to differ from the first. If the row set the same text again, a setter that ignored its second call would look correct, because the value would already be there. Appending "/second" to the entry's own text makes the new value distinguishable from the one set during preparation, and it remains different from the text of each neighbour because the entry's name is part of it.

I considered setting the entries one after another and comparing the table after each step. In table order, though, the entries that come later still hold their starting values at that point, so a reset of one of them would stay hidden and a second pass in reverse order would be needed. Filling the table first removes that dependence on order. I also prefer one row per entry to a single loop over all setters, because a failure in the second comparison then carries the name of the setter that was called.

There are two comparisons in the new test, and they find different things. The one after the preparation fails if a setter disturbs an entry that was filled before it; in that case it fails in every row, since each row prepares the table in the same way. The one after the second call covers the neighbours on both sides of the entry in the table. I compare whole lists with QCOMPARE, which reports the index where they differ together with both texts. The expected text contains the entry's name, so the affected value can be recognised without counting through the table.

Restoring the values needs attention as well. QCOMPARE returns from the test function when it fails, so a failure straight after values[index].set(loopback) skips the step that puts the old value back. If the getter returned "http://127.0.0.1:9/siteAddress/" with an extra slash, the row would fail and that value would stay in the process. The next row would then take its snapshot with the leftover in it, and would no longer begin with the values of the build configuration. The new test makes this more pressing, because it changes the whole table and not just one entry.

QtTest already has the right hooks for this: init() runs before each data row and cleanup() runs after it, also when the test function has failed. I take the snapshot in init(), keep it as a member and write it back in cleanup(). A small guard object inside each test would work too, but both tests would then have to create it, and it could not report a failed restoration as naturally. In cleanup() I can compare the table with the snapshot, so a value that does not return is reported in the row that caused it.

The existing test keeps its checks, including the final one that sets the old value again through the same setter. The second restoration in cleanup() is redundant after a passing row, but it is harmless, and the explicit check in the test still says something about the setter. The snapshot loop moves into a helper that both the hooks and the new test can use, and the loopback text gets a helper too, so that both tests build it in the same way. The opening comment has to change as well, because it speaks of a single test and gives the restoration to that test's last step.

I make no assertion about the default texts themselves. They come from the build configuration, so a fixed expectation here could fail in a build that is perfectly valid. What the tests should pin down is the relation between the setters: a value reads back as it was given, its neighbours keep what they hold, whether that is a starting value or one set earlier, and the table is as it was when the row ends. Nothing in ServiceConfig needs to change for this, and a new entry in the table is covered by both tests without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks that each ServiceConfig setter changes its own value and no other. A table pairs each
- * getter with its setter, and the test runs once per table entry: it takes a snapshot of all
- * values, sets one, compares the whole table with the snapshot and puts the old value back. The
- * values are shared by the whole process, so that last step keeps one row from colouring the next.
+ * getter with its setter, and each test runs once per table entry: one sets a value while the others
+ * are as the row found them, the other while all of them have been set. The values are shared by the
+ * whole process, so cleanup() puts them back after every row, which keeps one from colouring the next.
  */
 #include "TestSupport.h"
 #include "frame/ServiceConfig.h"
@@ -59,15 +59,52 @@
     { "videoWatchPrefix", &ServiceConfig::videoWatchPrefix, &ServiceConfig::setVideoWatchPrefix },
 };
 
+// Filled in table order, so entry i of the list belongs to values[i].
+QStringList currentValues()
+{
+    QStringList current;
+    for (const Value& value : values)
+        current << value.get();
+    return current;
+}
+
+// The name at the end makes the text different for each entry, so it cannot match a value that was
+// set for another one.
+QString loopbackFor(const Value& value)
+{
+    return QStringLiteral("http://127.0.0.1:9/") + value.name;
+}
+
 } // namespace
 
 class TestServiceConfig : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void setterReachesOnlyItsValue_data();
     void setterReachesOnlyItsValue();
+    void setterKeepsValuesSetBefore_data();
+    void setterKeepsValuesSetBefore();
+
+private:
+    // What the values were when the current row began.
+    QStringList before;
 };
+
+void TestServiceConfig::init()
+{
+    before = currentValues();
+}
+
+// QtTest calls this after a failed row too, where the test function returned before its end.
+void TestServiceConfig::cleanup()
+{
+    for (int i = 0; i < int(std::size(values)); ++i)
+        values[i].set(before.at(i));
+    QCOMPARE(currentValues(), before);
+}
 
 void TestServiceConfig::setterReachesOnlyItsValue_data()
 {
@@ -82,14 +119,7 @@
 {
     QFETCH(int, index);
 
-    // Filled in table order, so before.at(i) belongs to values[i] in the comparisons below.
-    QStringList before;
-    for (const Value& value : values)
-        before << value.get();
-
-    // The name at the end makes the text different for each row, so it cannot match a value
-    // another row had set.
-    const QString loopback = QStringLiteral("http://127.0.0.1:9/") + values[index].name;
+    const QString loopback = loopbackFor(values[index]);
     values[index].set(loopback);
     // Kept as given: nothing rewrites the scheme or adds a slash.
     QCOMPARE(values[index].get(), loopback);
@@ -106,6 +136,29 @@
     QCOMPARE(values[index].get(), before.at(index));
 }
 
+void TestServiceConfig::setterKeepsValuesSetBefore_data()
+{
+    setterReachesOnlyItsValue_data();
+}
+
+void TestServiceConfig::setterKeepsValuesSetBefore()
+{
+    QFETCH(int, index);
+
+    QStringList expected;
+    for (const Value& value : values) {
+        expected << loopbackFor(value);
+        value.set(expected.last());
+    }
+    QCOMPARE(currentValues(), expected);
+
+    // The neighbours no longer hold their starting values, so a setter that put one of them back
+    // to its default fails here. The new text differs from the first, so the call must take effect.
+    expected[index] += QStringLiteral("/second");
+    values[index].set(expected.at(index));
+    QCOMPARE(currentValues(), expected);
+}
+
 // The test class carries Q_OBJECT in a source file, so the moc output follows here, after the
 // class is complete.
 GW_TEST_MAIN(TestServiceConfig)
